A release folder prepared on a case-sensitive disk can hold Readme.txt and readme.txt side by side, and the source check accepts both. On the launcher's side they would become one file. Report names in the same folder that differ only in the case of ASCII letters.

Walk looks at each directory entry on its own: it builds name and child, passes them to CheckName, and moves on to the entry's status. Nothing compares an entry with its siblings. If a folder holds Readme.txt and readme.txt, both names are harmless in themselves, so neither adds a problem. The launcher most likely runs on Windows, given its code page 936 file names, and there the second file would probably overwrite the first.

CheckName sees only one name, so the comparison belongs in Walk, where the siblings are. I keep a map local to each Walk call, from the lowercased name to the name that was listed first. Because each folder has its own map, data/a.txt and extra/A.txt do not clash. I fold only A to Z. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding byte by byte cannot damage Chinese names. Full case folding would need tables, and std::tolower would depend on the locale. Case pairs outside ASCII, such as Greek letters, therefore remain unreported, and the code comment says that only ASCII letters are folded.

With Readme.txt listed before readme.txt, the present code adds no line for the pair. The new code adds "readme.txt: the name differs only in case from 'Readme.txt', which the launcher's file system takes for the same name". Directory order is unspecified, so the two names may swap places in that line. A lone Readme.txt still adds nothing. Two folders named Data and data are reported in the same way as two files, and the walk still continues into both.

A clashing name that also fails CheckName now gets two lines, so the opening comment about a name's first fault has to mention the extra one. CheckSourceFolder returns its problems as a list, so callers need no change, although a release with such a pair will probably now be refused. A test should expect exactly one problem for a clashing pair, accept either order, and expect none when the two names sit in different folders. It needs a case-sensitive file system to create the pair.

@@ -1,13 +1,15 @@
 /*
  * Walks a release folder recursively. It checks every entry's name with CheckName and counts
  * regular files and their bytes into a SourceSummary. Problems accumulate and never stop the walk.
- * A name reports only its first fault. A folder that cannot be listed, or lies beyond kMaxDepth,
- * adds one line and its contents are skipped.
+ * A name reports only its first fault; a name that differs only in ASCII case from one listed
+ * earlier in its folder adds one more line. A folder that cannot be listed, or lies beyond
+ * kMaxDepth, adds one line and its contents are skipped.
  */
 #include "tools/qmpublish/SourceCheck.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "platform/codepage.h"
 
@@ -54,10 +56,22 @@
     problems->push_back((relative.empty() ? "." : relative) + ": cannot be listed (" + ec.message() + ")");
     return;
   }
+  // The names of this folder, keyed by their lowercase form. Only ASCII letters are folded; the
+  // bytes of other UTF-8 characters are never in that range.
+  std::map<std::string, std::string> seen;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     const std::string child = relative.empty() ? name : relative + "/" + name;
     CheckName(child, name, problems);
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [first, inserted] = seen.emplace(folded, name);
+    if (!inserted) {
+      problems->push_back(child + ": the name differs only in case from '" + first->second +
+                          "', which the launcher's file system takes for the same name");
+    }
     // directory_entry::status follows links, so a link is judged by its target.
     const fs::file_status status = entry.status(ec);
     if (fs::is_directory(status)) {
